Opening a grid file can pick up geometry left from the file opened before it. A grid type without projection rules is still accepted and keeps the earlier projection. A version 1 polar grid whose number has no tabulated pole keeps the earlier pole. MAPTYPE.DAT and WAFS grids keep the earlier first point, and MAPTYPE.DAT grids also keep old description words. The map can then be silently wrong, depending on the order of opening. Derive the geometry from the grid's own data, take an untabulated pole from the grid description, and refuse unsupported types with an error box.

The derivation functions receive two objects that they fill in: the staging projection st and the 100-word description gds. The directory reader passes mapsState().GridDescription as gds, which is program-wide state, so it still holds the words of the last file. The staging projection is probably kept between opens in the same way. Any field that a branch does not assign therefore carries the previous file's value into the new grid.

The worst case is the final else of projectionFromDescription. It returns at once for a type without rules, and its comment says that the projection values stay as they were. The function is void, so neither deriveGeometryV1 nor deriveGeometryV2 can tell that nothing was derived, and both go on as they do for a usable grid. Type 1 in version 1 ends there too, because the Mercator branch requires version 2.

Take a version 2 file whose word 1 is 4, opened after a polar file that left NPST and an ORIENT of 105. Under the present lines st still says NPST and 105 afterwards, with the polar file's columns and rows, and no message is shown. With the new lines projectionFromDescription returns false, an error box names type 4 and the grid number, and the result comes back without being accepted.

The pole of a polar grid has a quieter form of the same fault. Version 1 passes st.XI and st.YJ straight to GETPOLE, which leaves its outputs unchanged for a number it does not know. Version 2 replaces XI and YJ only when GDSWIZ05 returns a point. In both cases the fallback is whatever pole position st already held.

For version 1 there is a better source at hand. The standard description of the grid has the same word layout that the version 2 branch already gives to GDSWIZ05, so the pole can be computed from it when GETPOLE has no entry. I detect that case by starting the two outputs at a value that no pole position reaches and checking whether they are still there. A number that GETPOLE does know keeps the tabulated position, so those grids do not change.

If GDSWIZ05 returns no point, XI and YJ now end as 0, because the function works on a fresh ProjectionStaging. That is what such a description already gives when st starts out cleared. Refusing the file would be a stricter rule, but it could reject files that open today, so I keep to removing the dependence on the earlier file.

The MAPTYPE.DAT branch assigns most of st, but not firstLatitude or firstLongitude. It also writes only words 2, 3, 5, 7 and 9 of gds and then copies gds[0] into res.gridType. Suppose a Lambert file has left word 1 at 3, firstLatitude at 12.19 and firstLongitude at 133.459. A latitude/longitude row with a mesh of 1.25 then gets XMESHL of about 138.9 as it should, but it reports grid type 3 and keeps the Lambert first point.

With the new lines the same row reports grid type 0 and a first point of 0, 0, while the mesh and the row interval come out as before. I clear gds before filling the five words, so the description holds only what the row says. I do not invent a word 1 from the projection code. Word 1 would then announce a polar or Lambert description whose remaining words are missing, and code that reads the description by its type could be misled. A zero there is also what a caller with a cleared description gets today.

The two WAFS branches of deriveGeometryV2 omit the first point in the same way. In st they set the same projection code, mesh, columns, rows and origin, and differ only in how they read ORIENT and TRULAT. One small function that builds a new ProjectionStaging from the description and those two values serves both, and no field can be forgotten in one of them.

The obvious alternative is to reset st at the top of each derivation. That would destroy the caller's projection even when the grid is then refused, while the file opened earlier may still be in use. Another option is to add the missing assignments one by one, but the next field added to ProjectionStaging would bring the fault back. Building a fresh value and assigning it only on success avoids both problems. In projectionFromDescription this means that st becomes a local and the caller's object is written just before the function returns true.

The version 1 description needs the same care. Today gds is overwritten with the standard grid as soon as W3FI71 succeeds, before the type is examined. I keep the standard description in a local array, derive from it, and copy it to gds only once the projection exists. A refused version 1 grid therefore leaves both of the caller's objects alone.

Callers need no new handling. GeometryResult already has the accepted flag, and GRIDMATCH is documented to give status 999 for a grid that the program cannot use, with a box that says why. The visible difference is that a file of an unsupported type now stops there with a message, where it could previously be reported as having a different projection and be opened.

Two existing behaviours must survive the restructuring. The latitude/longitude mesh of a MAPTYPE.DAT row is multiplied by 111.1111 in st, but word 9 of gds still comes from the unconverted row value, so 1.25 stays 1250 there. For WAFS version 2 the rewrite of word 5 has to happen before ORIENT is read, so a stored 60000 still gives 300.0.

Tests should start from a staging projection and a description filled with conspicuous values, since cleared inputs hide the whole problem. One case should give an unsupported type to each version and check that accepted is false and that st is untouched. Others should check that a MAPTYPE.DAT row and both WAFS forms give a zero first point, and that the row leaves no stale words in gds. A version 1 polar grid without a GETPOLE entry should give the same XI and YJ whatever st held before.

@@ -48,10 +48,62 @@
     }
 }
 
+// The box for a grid whose type has no projection rules here.
+void refuseGridType(int type, int gridNumber) {
+    errorBox("GRID PROJECTION TYPE " + std::to_string(type) + " IS NOT SUPPORTED,\nUNABLE TO USE GRID: " +
+             std::to_string(gridNumber));
+}
+
+// The projection of a MAPTYPE.DAT row. A row has no first point: it stays 0.
+ProjectionStaging projectionFromMapType(const MapTypeRow& row) {
+    ProjectionStaging st;
+    st.ProjectionCode = row.projectionCode;
+    st.ORIENT = row.ORIENT;
+    st.XI = row.XI;
+    st.YJ = row.YJ;
+    st.XMESHL = row.XMESHL;
+    st.TRULAT = row.TRULAT;
+    st.columns = int16_t(row.columns);
+    st.rows = int16_t(row.rows);
+    // A latitude/longitude mesh in MAPTYPE.DAT is in degrees and becomes kilometres: 1.25
+    // gives about 138.9 km.
+    if (st.ProjectionCode == Word("LTLN")) st.XMESHL = st.XMESHL * 111.1111f;
+    return st;
+}
+
+// The latitude/longitude projection of a stored WAFS description. The two
+// WAFS versions hold ORIENT and TRULAT differently, so the caller reads them.
+ProjectionStaging wafsProjection(const std::array<int32_t, 100>& g, float orient, float trulat) {
+    ProjectionStaging st;
+    st.ProjectionCode = Word("LTLN");
+    st.columns = int16_t(g[1]);
+    st.rows = int16_t(g[2]);
+    st.ORIENT = orient;
+    st.TRULAT = trulat;
+    st.XMESHL = float(g[8]) * 0.1111111f;
+    st.XI = st.YJ = 1.0f;
+    return st;
+}
+
+// Asks GDSWIZ05 for the grid point of the pole (latitude ±90, longitude 0).
+// XI and YJ are set only when that call returns a point.
+void poleFromDescription(const std::array<int32_t, 100>& g, bool south, ProjectionStaging& st) {
+    float x = 0.0f, y = 0.0f, lat = south ? -90.0f : 90.0f, lon = 0.0f;
+    int nret = 0;
+    GDSWIZ05(g, -1, 1, &x, &y, nret, &lat, &lon);
+    if (nret > 0) {
+        st.XI = x;
+        st.YJ = y;
+    }
+}
+
 // Latitude/longitude, Lambert and polar stereographic rules shared by the
-// grids of GRID.DAT (version 1) and stored descriptions (version 2).
-void projectionFromDescription(int version, const std::array<int32_t, 100>& g, int gridNumber,
-                               ProjectionStaging& st, GeometryResult& res) {
+// grids of GRID.DAT (version 1) and stored descriptions (version 2). The
+// values are built afresh and reach out only when the type has rules; for
+// any other type the result is false and out keeps its contents.
+bool projectionFromDescription(int version, const std::array<int32_t, 100>& g, int gridNumber,
+                               ProjectionStaging& out, GeometryResult& res) {
+    ProjectionStaging st;
     // w(k) is the 1-based word k of the description, as the word numbers in the comments count.
     auto w = [&](int k) { return g[size_t(k - 1)]; };
     const int type = w(1);
@@ -100,27 +152,25 @@
         st.XMESHL = south ? -thousandths(w(8)) : thousandths(w(8));
         st.TRULAT = 60.0f;
         st.firstLatitude = st.firstLongitude = 0.0f;
-        if (version == 1) {
-            // Version 1 takes the pole's grid position from GETPOLE by grid number. Version 2 asks
-            // GDSWIZ05 for the grid point of the pole (latitude ±90, longitude 0). XI and YJ are
-            // replaced only when that call returns a point; otherwise they keep their earlier
-            // values.
-            GETPOLE(int16_t(gridNumber), st.XI, st.YJ);
+        // Version 1 takes the pole's grid position from GETPOLE by grid number. GETPOLE leaves
+        // its outputs alone for a number it does not know: the pole then comes from the
+        // description, as it always does in version 2.
+        constexpr float kNoPole = 1.0e9f;
+        float poleI = kNoPole, poleJ = kNoPole;
+        if (version == 1) GETPOLE(int16_t(gridNumber), poleI, poleJ);
+        if (poleI < kNoPole && poleJ < kNoPole) {
+            st.XI = poleI;
+            st.YJ = poleJ;
         } else {
-            float x = st.XI, y = st.YJ, lat = south ? -90.0f : 90.0f, lon = 0.0f;
-            int nret = 0;
-            GDSWIZ05(g, -1, 1, &x, &y, nret, &lat, &lon);
-            if (nret > 0) {
-                st.XI = x;
-                st.YJ = y;
-            }
+            poleFromDescription(g, south, st);
         }
     } else {
-        return;  // other grid types leave the projection values as they were
-    }
-    // Columns and rows are set only for the types handled above.
+        return false;  // no rules for other grid types
+    }
     st.columns = int16_t(w(2));
     st.rows = int16_t(w(3));
+    out = st;
+    return true;
 }
 
 }  // namespace
@@ -176,26 +226,18 @@
     // 1250).
     if (auto row = findMapType(modelId)) {
         core::logLine(caller == GeometryCaller::Reader ? "GRDDRX1: WAFS GRID" : "GRIDMATCH - WAFS GRID");
-        st.ProjectionCode = row->projectionCode;
-        st.ORIENT = row->ORIENT;
-        st.XI = row->XI;
-        st.YJ = row->YJ;
-        st.XMESHL = row->XMESHL;
-        st.TRULAT = row->TRULAT;
-        st.columns = int16_t(row->columns);
-        st.rows = int16_t(row->rows);
+        st = projectionFromMapType(*row);
+        // The words that the row does not give are cleared: gds may still hold
+        // the description of the file opened before.
+        gds.fill(0);
         gds[1] = row->columns;
         gds[2] = row->rows;
         gds[4] = int32_t(std::trunc(row->ORIENT));
         gds[6] = int32_t(std::trunc(row->TRULAT));
         gds[8] = int32_t(std::trunc(double(row->XMESHL) * 1000.0));
-        // A latitude/longitude mesh in MAPTYPE.DAT is in degrees and becomes kilometres: 1.25
-        // gives about 138.9 km, and a row interval of about 138889 metres.
-        if (st.ProjectionCode == Word("LTLN")) {
-            st.XMESHL = st.XMESHL * 111.1111f;
-            res.constantRowInterval = st.XMESHL * 1000.0f;
-        }
-        // This branch does not set word 1, so gridType is whatever the caller's gds held there.
+        // A latitude/longitude mesh of 1.25 degrees gives a row interval of about 138889 metres.
+        if (st.ProjectionCode == Word("LTLN")) res.constantRowInterval = st.XMESHL * 1000.0f;
+        // A row gives no word 1, so gridType is the 0 of the cleared description.
         res.gridType = gds[0];
         res.wafsGridFlag = 1;
         res.accepted = true;
@@ -205,24 +247,27 @@
     // The grid number is the fourth byte of the model identifier, 0 to 255.
     const int grid = int(modelId.at(3)) & 0xff;
     bool listed = gridListed(grid);
+    std::array<int32_t, 100> standard{};
     if (listed) {
         // A number the standard grid table does not know gives no usable
         // description: the grid counts as not listed.
-        std::array<int32_t, 100> standard{};
         int32_t ierr = 0;
         W3FI71(grid, standard, ierr);
         if (ierr != 0) {
             core::logLine("W3FI71: NO STANDARD GRID " + std::to_string(grid));
             listed = false;
-        } else {
-            gds = standard;
         }
     }
     if (!listed) {
         errorBox("GRID TYPE IS NOT LISTED IN \nGRID.DAT OR MAPTYPE.DAT");
         return res;
     }
-    projectionFromDescription(1, gds, grid, st, res);
+    // A refused grid leaves the caller's st and gds as they were.
+    if (!projectionFromDescription(1, standard, grid, st, res)) {
+        refuseGridType(res.gridType, grid);
+        return res;
+    }
+    gds = standard;
     if (caller == GeometryCaller::Reader) logDescription("GRDDRX1: GRID DESCRIPTION SECTION =", gds);
     // Version 1 grids always use profile source mode 0.
     res.profileSourceMode = 0;
@@ -241,13 +286,7 @@
     // 2500. Here ORIENT and TRULAT are taken as stored, without scaling by a thousand.
     if (!ecm && w(100) == 1 && w(9) != 2500) {
         core::logLine("WAFS GRID VERSION 1");
-        st.ProjectionCode = Word("LTLN");
-        st.columns = int16_t(w(2));
-        st.rows = int16_t(w(3));
-        st.ORIENT = float(w(5));
-        st.TRULAT = float(w(7));
-        st.XMESHL = float(w(9)) * 0.1111111f;
-        st.XI = st.YJ = 1.0f;
+        st = wafsProjection(gds, float(w(5)), float(w(7)));
         res.constantRowInterval = st.XMESHL * 1000.0f;
         res.wafsGridFlag = 1;
     } else if (w(100) == 2) {
@@ -258,13 +297,7 @@
             w(5) = -300000;
         else if (w(5) == 150000)
             w(5) = -210000;
-        st.ProjectionCode = Word("LTLN");
-        st.columns = int16_t(w(2));
-        st.rows = int16_t(w(3));
-        st.ORIENT = -thousandths(w(5));
-        st.XMESHL = float(w(9)) * 0.1111111f;
-        st.TRULAT = thousandths(w(4));
-        st.XI = st.YJ = 1.0f;
+        st = wafsProjection(gds, -thousandths(w(5)), thousandths(w(4)));
         res.wafsGridFlag = 1;
     } else {
         // Every other stored description needs its grid number listed in GRID.DAT. The standard
@@ -274,7 +307,10 @@
             errorBox("GRID TYPE IS NOT LISTED IN GRID.DAT, UNABLE TO USE: " + std::to_string(grid));
             return res;
         }
-        projectionFromDescription(2, gds, grid, st, res);
+        if (!projectionFromDescription(2, gds, grid, st, res)) {
+            refuseGridType(res.gridType, grid);
+            return res;
+        }
     }
     // Every accepted version 2 branch takes the grid type and profile source mode from words 1 and
     // 99 of the description.
